The autostart entry is reported as switched on whenever its file exists. Desktop settings tools can switch an entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then claims that it starts at log-in although the user has turned that off.

Autostart::isOn() should return false for an entry switched off in either of these ways, so the tray's autostart item is disabled for it too. A missing entry still counts as off. An existing entry that does not say it is off, or that cannot be read, still counts as on.

isOn() currently returns QFileInfo::exists(entryPath()) and nothing more. The comment at the top says the same: existence alone counts as switched on, and the content is never read back. That is right as long as this program is the only one that touches the entry, because its own way of switching off is to delete the file. It goes wrong once something else switches the entry off and leaves the file in place.

Desktop entries have a standard way to do that. Hidden=true tells the session to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is the desktop-specific counterpart, and write() already puts that key into the file with the value true. A settings tool therefore probably only has to flip that value. In both cases the file survives, so isOn() keeps answering true for a program that the user has told the desktop not to start.

The tray enables its autostart item with isOn(), so the wrong answer reaches the user directly. With the corrected answer, that item is disabled for an entry that was switched off elsewhere. This is a visible difference, but it is the intended one: the item should reflect whether the program is set to start at log-in, not whether a leftover file is lying in the folder.

The fix belongs in isOn(), because the question it answers is the one that is wrong. Deleting a switched-off entry when it is found would make the existence test true to its name again, but a query should not change files, and it would throw away a choice made in the desktop's settings. Leaving X-GNOME-Autostart-enabled out of the written entry would not help either, since a tool can add that key or Hidden by itself.

For reading the file I consider QSettings with its INI format and decide against it. It applies its own rules for escapes and separators, which differ from those of desktop entries, and only two booleans are needed here. A plain search for the text Hidden=true is too crude in the other direction: it would match a comment, or a key in another group such as [Desktop Action x]. A small line reader, booleanKey, avoids both. It tracks whether the current group is [Desktop Entry], compares the whole key name, and takes a default for a key that is absent.

The defaults carry the meaning of a missing key: Hidden defaults to false and X-GNOME-Autostart-enabled defaults to true, so an entry that mentions neither still counts as on. A value other than true or false leaves the result as it was, which means that a damaged line does not switch anything off. If a key is repeated, the last usable value wins. Spaces around the equals sign are trimmed, and trimming the whole line also takes care of a carriage return at its end.

Take an entry whose lines are [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Today isOn() returns true, because the file exists. With the new check, Hidden is missing and yields false, the second key yields false where true would mean enabled, so isSwitchedOff returns true and isOn() returns false. If the last line is #Hidden=true instead, the name before the equals sign is #Hidden, which does not match. Both defaults then apply, and isOn() returns true as it does today.

An entry that exists but cannot be opened needs a decision. Its content is unknown, so there is no evidence that it was switched off, and I keep the present answer of true. The same branch covers a directory that happens to sit at that path: it exists, but opening it for reading fails. A missing file is tested first and still gives false, so the two situations stay apart. An empty file contains neither key and also remains on.

The text that write() produces does not need to change. I only want a comment next to X-GNOME-Autostart-enabled=true saying that isOn() looks for this key, because the writer and the reader now depend on the same name. The comment at the top has to be corrected as well, since its claim that the content is never read back becomes false. The new code also uses QByteArray, QList and QIODevice directly, so their headers should be included.

A test should write an entry and check that isOn() is true, which confirms that a fresh entry passes both checks. It should then replace the content with Hidden=true, and separately with X-GNOME-Autostart-enabled=false, and expect false each time while the file still exists. Two further cases guard the reader: Hidden=true under a different group header and a commented-out #Hidden=true must both leave the entry on. Finally, deleting the file must give false, as it does now.

@@ -1,17 +1,21 @@
 /*
  * Manages the desktop's autostart entry. entryPath finds it under the XDG config folder, write
- * builds its text with an Exec value that execLine escapes in two layers, and remove and isOn only
- * delete the file or test whether it exists. The file's existence alone counts as switched on; its
- * content is never read back.
+ * builds its text with an Exec value that execLine escapes in two layers, and remove deletes the
+ * file. isOn reads it back: an existing entry counts as switched on unless its Hidden or
+ * X-GNOME-Autostart-enabled key says otherwise, which is how desktop settings switch an entry off
+ * without deleting it.
  */
 #include "app/Autostart.h"
 
 #include "store/Error.h"
 #include "store/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Autostart {
@@ -27,6 +31,43 @@
 }
 
 namespace {
+// The boolean `key` of the [Desktop Entry] group; `fallback` when the key is missing or its value
+// is neither true nor false.
+bool booleanKey(const QByteArray& content, const QByteArray& key, bool fallback)
+{
+    bool value = fallback;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // A header opens a group that lasts until the next header. Keys of other groups, such as
+        // [Desktop Action x], say nothing about the entry itself.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment such as #Hidden=true never matches: its # stays part of the name.
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // When a key is repeated, the last usable value wins.
+        const QByteArray text = line.mid(equals + 1).trimmed();
+        if (text == "true")
+            value = true;
+        else if (text == "false")
+            value = false;
+    }
+    return value;
+}
+
+// Hidden=true makes the session treat the entry as deleted; X-GNOME-Autostart-enabled=false
+// switches it off as well. An entry with neither key is on.
+bool isSwitchedOff(const QByteArray& content)
+{
+    return booleanKey(content, QByteArrayLiteral("Hidden"), false)
+        || !booleanKey(content, QByteArrayLiteral("X-GNOME-Autostart-enabled"), true);
+}
+
 // One argument of an Exec line: in double quotes, with \ " ` $ escaped by a backslash.
 QString quotedArgument(const QString& argument)
 {
@@ -79,6 +120,8 @@
                                               "Exec=%1\n"
                                               "Icon=velmora\n"
                                               "Terminal=false\n"
+                                              // Desktop settings may turn this to false; isOn
+                                              // looks for that.
                                               "X-GNOME-Autostart-enabled=true\n"
                                               // Started after the panel, so that its tray is
                                               // there for the icon.
@@ -105,7 +148,13 @@
 
 bool isOn()
 {
-    return QFileInfo::exists(entryPath());
+    QFile entry(entryPath());
+    if (!entry.exists())
+        return false;
+    // An entry that cannot be read is not known to be switched off, so it counts as on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(entry.readAll());
 }
 
 } // namespace Autostart
